The ocean screen's tutorial can be opened from the home screen or from the end screen, but the test helper that opens the screen cannot say which. Add coverage for an unfinished tutorial opened from the end screen. It should show the end screen's first panel and copy that screen's map button, not the home one. A mix-up would point players at the wrong button.

The helper Oceans() takes only tutorialDone. It stores the finished flag, then calls Open<MapOcean> with the screen index and no arguments. MapOcean declares its placement field with Home as the default, so every test that goes through this helper exercises the home variant. OceanTutorial, however, has two placements, Home = 0 and EndGame = 1, with a separate first panel for each: step1_home and step1_endgame. A mistake in choosing between them would not show in a test that opens the screen through Oceans().

I let Oceans() accept an optional GUIArgs and forward it to Open, which already takes such an argument with an empty default. The alternative is to call Open directly in the new test, but then the test has to repeat the SetIsFinishTutorial call and keep it before the opening. The helper exists to hold that order. I also prefer GUIArgs to a Placement parameter defaulting to Home. With a Placement default, existing calls would start sending an explicit 0, and they would no longer cover a screen opened without arguments. With an empty default, Oceans() and Oceans(false) pass the same empty arguments as today.

The new case needs two map buttons, because a single button returned for any placement would hide a mix-up. I put one at x = -600 and one at x = 600 on the same canvas, and FindMapButton returns the second only for EndGame. Oceans(false) still passes nothing and leaves the placement at Home. Oceans(false, {placement}) with placement equal to 1 does not compile against the present signature. With the new one it sends 1 to the screen, so I expect view->placement to be EndGame, step() to be 1 and originButton to be the address of the end button.

The test should also pin down what the player sees and does. The step1_endgame panel is active and step1_home is not. After one more frame the copy's centre lies within one pixel of the end button's centre on both axes, which also rules out a copy left over the home button. Pressing the copy raises endPresses to 1, leaves homePresses at 0 and moves the tutorial to step 2. Separate counters matter here: a shared one would read 1 whichever button's listeners had run.

Two details need care. Step 1 depends on the hook finding a button, so I assert the step and the copy before dereferencing cloneButton. The hook also captures locals of the test, which is safe only if it is cleared afterwards; the fixture's destructor probably does that, since the hook is static. The placement travels as an int because MapOcean accepts either the enum value or its number. I derive the int from OceanTutorial::Placement::EndGame, so the test does not carry an unexplained 1.

@@ -39,9 +39,10 @@
     }
     // The finished flag is written before the screen opens, because opening is when the tutorial
     // decides whether to start.
-    MapOcean* Oceans(bool tutorialDone = true) {
+    // The arguments say where the screen is opened from; without any it is the home screen.
+    MapOcean* Oceans(bool tutorialDone = true, const GUIArgs& args = {}) {
         MapOcean::SetIsFinishTutorial(tutorialDone);
-        return Open<MapOcean>(GUIName::GUI_MapOceanHandler);
+        return Open<MapOcean>(GUIName::GUI_MapOceanHandler, args);
     }
     // Returns null if no entry carries the id, as after a test has renamed it.
     OceanChild* Entry(MapOcean* view, const std::string& id) {
@@ -229,6 +230,38 @@
     EXPECT_GT(store.flushCount(), flushes) << "stored at once";
 }
 
+TEST_F(OceanScreenTest, FromTheEndScreenTheTutorialCopiesThatScreensMapButton) {
+    // Both screens offer a map button, far apart, so a mix-up of the two cannot go unseen.
+    GameObject* screens = engine_.CreateObject("Screens");
+    ui::Canvas& canvas = ui::CreateCanvas(*screens, "Canvas", 5, {1920, 1080}, 1);
+    ui::Button& home = ui::CreateButton(canvas.gameObject(), "MapButton", "Map", Color::White(), {200, 200}, {-600, -300});
+    ui::Button& end = ui::CreateButton(canvas.gameObject(), "MapButton", "Map", Color::White(), {200, 200}, {600, -300});
+    int homePresses = 0, endPresses = 0;
+    home.onClick.AddListener([&] { ++homePresses; });
+    end.onClick.AddListener([&] { ++endPresses; });
+    OceanTutorial::FindMapButton = [&](OceanTutorial::Placement p) {
+        return p == OceanTutorial::Placement::EndGame ? &end : &home;
+    };
+    Frame();
+    int placement = static_cast<int>(OceanTutorial::Placement::EndGame);
+    MapOcean* view = Oceans(false, {placement});
+    OceanTutorial* t = view->tutorial;
+    EXPECT_TRUE(view->placement == OceanTutorial::Placement::EndGame);
+    ASSERT_EQ(t->step(), 1);
+    EXPECT_TRUE(t->step1_endgame->activeSelf());
+    EXPECT_FALSE(t->step1_home->activeSelf());
+    ASSERT_NE(t->cloneButton, nullptr);
+    EXPECT_EQ(t->originButton, &end);
+    Frame();
+    Vector2 at = ui::RectOf(end.gameObject()).worldCenter();
+    EXPECT_NEAR(ui::RectOf(t->cloneButton->gameObject()).worldCenter().x, at.x, 1);
+    EXPECT_NEAR(ui::RectOf(t->cloneButton->gameObject()).worldCenter().y, at.y, 1);
+    Press(t->cloneButton->button);
+    EXPECT_EQ(endPresses, 1);
+    EXPECT_EQ(homePresses, 0) << "the home screen's button is left alone";
+    EXPECT_EQ(t->step(), 2);
+}
+
 TEST_F(OceanScreenTest, WithoutTheMapButtonTheTutorialStartsOnTheOceanScreen) {
     // The fixture's constructor has cleared the hook, so there is no map button to copy and step 1
     // is passed over.
